The diskette read-back tests make a copy fail on diskette 1 and, for C.DAT, on diskette 3. The files of diskette 2 and the identification files of diskettes 2 and 3 are not covered. Neither is a written file that is gone at its read-back, one that is a whole chunk too long, or a Cancel while a file is read back. Please cover these. A failed copy must give its box, while a Cancel must give none. In both cases the file must not be on the diskette, and the diskette must not be announced as written. Existing checks must stay as strict.

The verification that these tests guard has one purpose: a diskette is called written only if it gives back what was put on it. The differing-read-back test has three cases, and all of them are on diskette 1: `DISK1`, `LEAD.EXE` and `A.DAT`. The large-file test walks on to diskette 3 and changes `C.DAT` in several ways. If the writer handled the identification file or the entries of a later diskette differently, the three cases of the first test would not notice.

The cause lies in how that test is built. Its loop prepares the package and the medium, sets the hook, calls `ToDiskStart()` and then calls `GoNext()` exactly once. That single call writes diskette 1, so a case has no way to name another diskette. The large-file test does the longer walk itself, with two rounds of `GoNext()` and `EmptyDiskette()` before the write it is interested in.

I therefore want one helper in the fixture that brings the wizard to the step whose Next writes a given diskette. It takes the diskette number and whether the package carries checksums, and it returns false when mounting is not permitted. Copying the walk into more tests would also work, but the preparation is already written out twice in nearly the same form, and the Cancel cases would need it a third time. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function that contains it.

The helper has to clear the read-back hook before it does anything else. The present differing-read-back test can leave the previous case's hook in place until it sets a new one, because nothing is written in between. Once the walk writes diskettes 1 and 2, an old hook would run during it and use a counter whose loop iteration has ended. The large-file test already clears the hook first for this kind of reason, so I keep that order for everyone.

The read-back number of a case should count within its own diskette. Diskette 1 has four read-backs, since `A.DAT` is the fourth, so counting over the whole walk would make `B.DAT` number 6, and that number would change whenever the content of diskette 1 changed. I set the hook after the walk instead, so `DISK2` is read-back 1 of diskette 2 and `B.DAT` is read-back 2. For the `B.DAT` case the expected box is "Copying A:\B.DAT failed." and the diskette should hold only `DISK2` with "7.42". With the present lines the same case cannot be written, because the one `GoNext()` ends with diskette 1.

The check that the diskette is not announced needs some care. Today no text given to `Label1` after the mark may start with "Insert empty floppy disk". On diskette 1 the page starts with "3 empty diskettes are required.", so its own text can never match. On diskette 2 the page itself reads "Insert empty floppy disk 2 and click on Next to continue.", and a step that sets this text again would fail the check without announcing anything.

I could search only for the next diskette's number, but that would weaken the check for diskette 1. Instead I remember the text on the page before Next and skip only texts equal to it. For diskette 1 that text never starts with the forbidden words, so nothing that fails today can pass. Diskette 3 has no successor to ask for, so I also forbid texts starting with "Full installation disks", which is what the wizard shows after the last diskette. Both rules go into one helper that presses Next, because the Cancel cases need exactly the same check.

A written file that is gone is a different failure from one with other bytes: there is nothing to compare, and the read itself fails. `ReadBackMatches` is declared to return false when the file cannot be read, so the result must be the ordinary failed copy. I remove the file in the hook as one more case of the large-file table. Those cases already expect the box for `A:\C.DAT` and only `DISK3` left on the diskette, so the new case needs no expectations of its own.

That table also has a file one byte longer and a file one chunk shorter, but none longer by a whole chunk. `C.DAT` has 20000 bytes, which is four chunks of 4096 bytes and a last one of 3616. Extended by 4096 bytes it has 24096, so a reader that stopped after the expected five chunks would still meet extra bytes in the fifth, while one that reads to the end meets a sixth. Either way the length is wrong and the copy must fail. This is one line in the table, and it completes the pair with the shorter file.

Cancel is the case where the outcome differs in kind. A Cancel during a read-back also makes `ReadBackMatches` return false, yet the copier's contract says that a Cancel is not a failure to report. A mistake there would tell the user that a copy failed when they merely pressed Cancel. So the test must pin down three things together: no box, no file and no temporary copy on the diskette, and no announcement.

I want Cancel at different moments. For `DISK1` and `B.DAT` it comes in the hook, before any chunk is read back. For `C.DAT` it comes from the message pump after the first and after the third chunk, since the read-back pumps the queue after each chunk. I leave out the pump after the fifth and last chunk: by then all the data has been read, and the contract does not clearly say whether such a late Cancel still rejects the copy.

The pump also runs while `C.DAT` is being written, so counting every pump would cancel the copy rather than the read-back. The hook therefore records when the read-back of the wanted file begins, recognised by the page text as the large-file test does, and pumps count only from there. The test sets `CancelFlag` directly. That flag is what Cancel sets and what the copier looks at, and setting it keeps the case independent of anything else the Cancel button may do.

The pump action refers to variables of the loop body, so it must not outlive them in use. The walk helper clears it together with the read-back hook, and the fixture's destructor does the same before the base class takes the form down. `Fresh()` probably resets the headless backend as well, because the present tests count on an empty box record after it, but I prefer not to depend on that for a dangling reference.

The large-file test keeps its assertions after the walk: the step must be `wsDisk2` and no box may have appeared. They now also check that the shared helper arrives where it should. In the differing-read-back test the exact list of boxes does the same work, since a failure during the walk would add or replace a box. All of these cases still need a mounted medium, so they skip where mounting is refused, as the present ones do.

@@ -3,7 +3,8 @@
 // compared with what was written. A diskette that gives back other bytes
 // (a test seam changes the written file before its read-back) is a failed
 // copy of it: its box, no such file on the diskette, the diskette not
-// announced as written.
+// announced as written. So is one whose written file is gone. A Cancel
+// during a read-back leaves no such file either, but shows no box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,44 @@
 
 class DisketteReadBackTest : public DisketteTest {
  protected:
-  ~DisketteReadBackTest() override { setup::SetBeforeReadBack(nullptr); }
+  ~DisketteReadBackTest() override { DropHooks(); }
+
+  static void DropHooks() {
+    setup::SetBeforeReadBack(nullptr);
+    ui::headless::OnPump(nullptr);
+  }
+
+  // A clean start, then the wizard at the step whose Next writes diskette
+  // `number` (1 to 3), the ones before it written and swapped for an empty
+  // one. False when mounting is not permitted.
+  bool ToDiskette(int number, bool checked = false) {
+    DropHooks();  // the last case's
+    mounts_.clear();
+    Fresh();
+    if (checked) WriteCheckedPackage();
+    else WritePackage();
+    MapDriveA(true);
+    if (!InsertMedium("1440k")) return false;
+    ToDiskStart();
+    for (int written = 1; written < number; ++written) {
+      form_->GoNext();
+      EmptyDiskette();
+    }
+    return true;
+  }
+
+  // Next, which must not announce the diskette as written: the page asks
+  // for no other diskette and does not tell of the full set.
+  void GoNextUnannounced() {
+    const std::string own = form_->Label1.text();
+    size_t mark = TextsSoFar();
+    form_->GoNext();
+    for (const std::string& text : Label1Texts(mark)) {
+      if (text == own) continue;
+      EXPECT_FALSE(text.starts_with("Insert empty floppy disk")) << text;
+      EXPECT_FALSE(text.starts_with("Full installation disks")) << text;
+    }
+  }
 
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -64,41 +102,38 @@
 TEST_F(DisketteReadBackTest, ReadBackThatDiffersFailsTheDiskette) {
   struct Case {
     const char* what;
-    int read_back;       // the read-back of diskette 1 that differs, from 1
+    int diskette;
+    int read_back;       // the read-back of that diskette that differs, from 1
     std::string failed;  // the file named by the box
     std::map<std::string, std::string> left;  // what the diskette holds then
   } cases[] = {
-      {"the identification file", 1, "DISK1", {}},
-      {"the leading program", 2, "LEAD.EXE", {{"DISK1", "7.42"}}},
-      {"the last file", 4, "A.DAT",
+      {"the identification file", 1, 1, "DISK1", {}},
+      {"the leading program", 1, 2, "LEAD.EXE", {{"DISK1", "7.42"}}},
+      {"the last file", 1, 4, "A.DAT",
        {{"DISK1", "7.42"}, {"LEAD.EXE", "lead program"}, {"INSTALL.EXE", "installer"}}},
+      {"the identification file of diskette 2", 2, 1, "DISK2", {}},
+      {"the file of diskette 2", 2, 2, "B.DAT", {{"DISK2", "7.42"}}},
+      {"the identification file of diskette 3", 3, 1, "DISK3", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    mounts_.clear();
-    Fresh();
-    WritePackage();
-    MapDriveA(true);
-    if (!InsertMedium("1440k")) GTEST_SKIP() << diskette_testing::kNoMount;
+    if (!ToDiskette(c.diskette)) GTEST_SKIP() << diskette_testing::kNoMount;
     int count = 0;
     setup::SetBeforeReadBack([&](const std::string& written) {
       if (++count == c.read_back) ChangeByte(written);
     });
-    ToDiskStart();
-    size_t mark = TextsSoFar();
-    form_->GoNext();
+    GoNextUnannounced();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Copying A:\\" + c.failed + " failed."});
     EXPECT_EQ(FilesBelow(DiskHost()), c.left);  // neither the file nor its temporary copy
-    for (const std::string& text : Label1Texts(mark))
-      EXPECT_FALSE(text.starts_with("Insert empty floppy disk")) << text;
     EXPECT_TRUE(setup::CancelFlag);
   }
 }
 
 // Diskette 3 of a package with checksums: C.DAT, 20000 bytes, is written
 // and read back in five chunks. A read-back that differs in any chunk, at
-// a chunk's border, or in its length fails the diskette; a sound one puts
-// C.DAT there, and never the part's checksum entry.
+// a chunk's border, or in its length fails the diskette, and so does a
+// written file that is gone; a sound read-back puts C.DAT there, and never
+// the part's checksum entry.
 TEST_F(DisketteReadBackTest, LargeFileReadBackDiffersInAnyChunkOrInLength) {
   const std::string c_dat = package_bytes::Pattern(20000);
   struct Case {
@@ -114,20 +149,12 @@
       {"a byte short", [](const std::string& host) { std::filesystem::resize_file(host, 19999); }},
       {"a byte more", [](const std::string& host) { std::filesystem::resize_file(host, 20001); }},
       {"a chunk short", [](const std::string& host) { std::filesystem::resize_file(host, 20000 - 4096); }},
+      {"a chunk more", [](const std::string& host) { std::filesystem::resize_file(host, 20000 + 4096); }},
+      {"gone", [](const std::string& host) { std::filesystem::remove(host); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    setup::SetBeforeReadBack(nullptr);  // the last case's hook
-    mounts_.clear();
-    Fresh();
-    WriteCheckedPackage();
-    MapDriveA(true);
-    if (!InsertMedium("1440k")) GTEST_SKIP() << diskette_testing::kNoMount;
-    ToDiskStart();
-    form_->GoNext();
-    EmptyDiskette();
-    form_->GoNext();
-    EmptyDiskette();
+    if (!ToDiskette(3, true)) GTEST_SKIP() << diskette_testing::kNoMount;
     ASSERT_EQ(setup::CurrentStep, setup::TWizardStep::wsDisk2);
     ASSERT_TRUE(BoxTexts().empty());
     std::vector<std::string> read_back;
@@ -152,4 +179,39 @@
   }
 }
 
+// A Cancel while a file is read back is no failed copy, so no box tells of
+// one; the file is still not put on the diskette.
+TEST_F(DisketteReadBackTest, CancelDuringReadBackLeavesNoFileAndNoBox) {
+  struct Case {
+    const char* what;
+    int diskette;
+    std::string label;  // the page while the file is read back
+    int pump;           // the pump of that read-back that brings Cancel; 0: before it
+    std::map<std::string, std::string> left;  // what the diskette holds then
+  } cases[] = {
+      {"before DISK1 is read", 1, diskette_testing::kDiskStart, 0, {}},
+      {"before B.DAT is read", 2, "Copying B.DAT", 0, {{"DISK2", "7.42"}}},
+      {"after the first chunk of C.DAT", 3, "Copying C.DAT", 1, {{"DISK3", "7.42"}}},
+      {"after the third chunk of C.DAT", 3, "Copying C.DAT", 3, {{"DISK3", "7.42"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!ToDiskette(c.diskette)) GTEST_SKIP() << diskette_testing::kNoMount;
+    bool reading_back = false;
+    int pumps = 0;
+    setup::SetBeforeReadBack([&](const std::string&) {
+      reading_back = form_->Label1.text() == c.label;
+      if (reading_back && c.pump == 0) setup::CancelFlag = true;  // as Cancel does
+    });
+    ui::headless::OnPump([&] {
+      if (reading_back && ++pumps == c.pump) setup::CancelFlag = true;
+    });
+    GoNextUnannounced();
+    EXPECT_TRUE(reading_back);
+    EXPECT_TRUE(setup::CancelFlag);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(FilesBelow(DiskHost()), c.left);  // neither the file nor its temporary copy
+  }
+}
+
 }  // namespace
